The heading colours that new options take come from five RGB values fixed in the program, so users who find them hard to tell apart must recolour codes by hand. Let users give their own colours in the environment variable CODE_HEADING_COLOURS, as comma-separated #RRGGBB texts in palette order. A position that is left out, empty or malformed keeps its built-in colour, and the palette stays at five.

initCodeOptionPalette fills an empty palette with five literal wxColour values and returns at once when the palette already has content. Nothing outside those literals influences the result. Someone who cannot distinguish the green at position 0 from the green at position 3, or who prints on a device that renders them alike, has no way to choose other starting colours. They can only change each option after it has taken its colour.

The palette is process-wide and is filled with no arguments, so the choice has to come from somewhere the function can read on its own. An environment variable fits that, and wxGetEnv hands it over directly as a wxString. A setter for the palette would need a new declaration and a caller that runs before the first layout is made, which is a lot of machinery for one preference. I apply the user's colours straight after the literals are assigned, behind the existing empty check. The variable is therefore read once, and repeated calls stay harmless.

I replace entries by position instead of building a new vector from the setting. Other code probably indexes the palette with the number five in mind, and a test does read codeOptionPalette()[4], so a shorter palette would be dangerous. The loop stops at the smaller of the two sizes, which means a sixth text is ignored. With the variable unset the function returns early, and the five literals stand as they do today. The comment in the header that lists the RGB values then describes the built-in colours.

I check the text before passing it to wxColour::Set, because Set also understands colour names and other notations, and how leniently it treats a bad hex text probably depends on the toolkit version. Demanding seven characters, a leading # and only hex digits after it makes the accepted form the same everywhere. Spaces around a text are trimmed first, since people naturally write them after a comma. Take the value "#102030,,red". Under the present code it has no effect, and position 0 is 180,231,24. Under the new code position 0 becomes 16,32,48. Position 1 keeps 142,183,242 because its text is empty, and position 2 keeps 245,117,98 because "red" is not in the accepted form. Positions 3 and 4 have no text and keep their literals.

A bad entry is skipped silently, because a wrong colour preference should not stop a layout from being made. A test should pin down the mixed example above, a list with more than five texts, and the unset case. It has to set the variable before anything touches the palette, since the static vector is not refilled later in the same process. That probably means a test program of its own, or a separate run with the variable set.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+#include <wx/arrstr.h>
+#include <wx/utils.h>
 
 namespace {
 
@@ -15,6 +19,31 @@
 {
     static std::vector<wxColour> colours;
     return colours;
+}
+
+// Whether the text is "#RRGGBB". Stricter than wxColour::Set, which also takes colour names.
+bool isHexColour(const wxString& text)
+{
+    return text.length() == 7 && text.StartsWith("#") &&
+           text.find_first_not_of("0123456789abcdefABCDEF", 1) == wxString::npos;
+}
+
+// Puts the user's colours from CODE_HEADING_COLOURS, "#RRGGBB" texts separated by commas, over the
+// built-in ones by position. An empty or malformed text keeps the built-in colour and surplus texts
+// are ignored, so the size of the palette never changes.
+void applyUserColours(std::vector<wxColour>& colours)
+{
+    wxString setting;
+    if (!wxGetEnv("CODE_HEADING_COLOURS", &setting))
+        return;
+    const wxArrayString texts = wxSplit(setting, ',');
+    const std::size_t count = std::min<std::size_t>(texts.size(), colours.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        wxString text = texts[i];
+        text.Trim(true).Trim(false);
+        if (isHexColour(text))
+            colours[i].Set(text);
+    }
 }
 
 }  // namespace
@@ -28,6 +57,7 @@
         return;
     colours = {wxColour(180, 231, 24), wxColour(142, 183, 242), wxColour(245, 117, 98),
                wxColour(64, 255, 163), wxColour(255, 192, 64)};
+    applyUserColours(colours);
 }
 
 const std::vector<wxColour>& codeOptionPalette()
